Many checks in the contest zone frame tests run in a loop over the zone's games list and the hall's. When one fails, the output gives either no list at all or a bare index such as "list 1", and columns and tabs are likewise bare numbers. Failed comparisons of the fake host's log or of a pixel colour are hard to read as well.

The failure texts of these checks should say in words which list, column or tab is wrong, and show the logged lines and colours readably. No check may be dropped or loosened.

The games rows exist twice in this program: once in the zone's own list, `LstVw_GmInfoList_All`, and once in a hall list that the test creates and hands over with `set_HallLists`. Several tests therefore loop over both lists and run the same checks on each. That is the right shape for the checks, but it costs information when one of them fails.

The game-kind picture test shows this plainly. Its loop variable is `v`, and the checks read `v->topLevelItem(0)->icon(2).isNull()` and the like, with no message. gtest prints the expression and the line number, and both are identical for the two lists. Somebody who reads the output cannot tell whether the zone's rows or the hall's rows lack the picture.

The login test is a little better, but not by much. Two of its checks add `"list " << v`, which prints "list 0" or "list 1", and the reader has to look up the order in `views` to translate the number. The row count check and the `GAMES * fitted` bound carry no message at all. The column width check prints "column 8" without the list, so a width that is wrong in only one list again leaves the question open.

The double click test has a further weakness. It emits `itemDoubleClicked(nullptr, 0)` on both lists and only then checks once that no "enter" line was logged. If one list did react to an empty click, the single check would fail without saying which list caused it. Checking after each emission is stricter in what it reports, and it passes whenever the present check passes: a log without an "enter" line after both emissions has none after the first one either.

The next problem is the type of the compared values. `host.log` is a `QStringList`, and gtest has no printer of its own for `QString`, so it probably falls back to printing the elements of the string one by one. One check in the registration test already works around this by streaming `host.log[1].toStdString()`, while its neighbours do not. The same applies to the `QColor` comparisons on the tab line, where the default output is most likely raw bytes.

For the lists I want a name and a pointer that travel together. A small struct with `name` and `view`, plus a function that returns the zone's list and the hall's in that fixed order, lets each loop use a structured binding and a `SCOPED_TRACE`. The trace then applies to each check inside the loop body, including any that somebody adds later, so the list's name does not have to be repeated in every message.

I considered two alternatives. Setting `objectName` on the widgets would make the tests write to the objects they examine, and a style sheet or a lookup could depend on that name. A global `PrintTo` overload for `QString` would make all comparisons readable at once, but other test sources linked into the same program could then instantiate gtest's printer without seeing that overload, which breaks the one definition rule. Plain helper functions in the anonymous namespace avoid both problems.

For columns, `colText` gives the number and the caption taken from `headerItem()`. The number stays first because the checks are written with numbers, and it is still useful when a caption happens to be empty. For tabs, `tabText` does the same with the button's `Caption()`, which is a public getter. Neither helper measures or changes anything, which matters in the login test because that test counts `sizeHint` calls.

Take the picture test as an example, and suppose the hall's list held one row instead of two. Today the failure shows that `v->topLevelItemCount()` is 1 where 2 is expected, and nothing more. With the trace the same numbers appear together with "the hall's games list". If the picture in column 2 were missing, the message would also say "no kind picture in column 2", followed by the caption in parentheses.

The registration test gives a second example. It expects two log lines after one more registrant at Go level 3. Suppose the notice did not come and the log held only "note 0 4". Today the size check reports 1 against 2. With `logText` the message adds "the host's log: note 0 4", so it is clear at once that the note arrived and the notice is the missing part. With several lines, " | " separates them.

In the tab test I keep each expected value: x at `4 + i * 112`, y at 1 for the pressed tab and 3 for the others, and the bottom edge at `H`. The two pixels of the tab line move into named `QColor` variables, so that the comparison and the message use the same value, and `name()` prints them in the usual hexadecimal form. The expected grey is still `QColor(0x86, 0x86, 0x86)`, and the pressed tab's pixel is still compared with the `QPalette::Button` colour.

In the login test `views` gives way to the named lists, so the loops that used it have to follow. The index loops stay index loops, because `counters[v]` and `designed[v]` are parallel to the lists and depend on the same order, zone first and hall second. The helper must keep that order, and its comment says so. The later loop over both lists needs no index and can use the binding directly.

One detail needs care: `sizeHintForColumn` goes through the counting delegate, so calling it earlier than today could spoil the `EXPECT_LE` on `counters[v].measured`. I leave it where it is, after that bound has been checked, and the new messages do not call it. gtest also evaluates a streamed message only when the check fails, so on a passing run the helpers used in those messages are not called; only the traces are built each time.

No new test case is needed, since the result concerns the words of a failure and the conditions are the ones that exist today. What has to hold is that each previous condition is still there with the same operands, and that the "enter" check on an empty list now runs once per list. `SCOPED_TRACE` accepts both the `const char *` of a list name and the `std::string` of a tab text, and the helpers only need `<array>` and `<string>` as additional headers.

@@ -14,6 +14,8 @@
 #include <QLayout>
 #include <QStyledItemDelegate>
 #include <QTextBrowser>
+#include <array>
+#include <string>
 #include <tuple>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -21,6 +23,37 @@
 namespace {
 
 using ZoneFrame = ZoneCoreTest;
+
+// A list of games with the words a failed check names it by.
+struct TNamedList
+{
+    const char *name;
+    QTreeWidget *view;
+};
+
+// The zone's list of games and then the hall's, always in this order.
+std::array<TNamedList, 2> gameLists(const TFmQXArea &area, QTreeWidget &hallGames)
+{
+    return {{{"the zone's games list", area.LstVw_GmInfoList_All}, {"the hall's games list", &hallGames}}};
+}
+
+// A column in the text of a failed check: its number and its caption.
+std::string colText(const QTreeWidget *view, int column)
+{
+    return "column " + std::to_string(column) + " (" + view->headerItem()->text(column).toStdString() + ")";
+}
+
+// A top button in the text of a failed check: its number and its caption.
+std::string tabText(const TKZImgGdiBitBtn *tab, int index)
+{
+    return "tab " + std::to_string(index) + " (" + tab->Caption().toStdString() + ")";
+}
+
+// What the host was asked, as readable text.
+std::string logText(const QStringList &log)
+{
+    return "the host's log: " + log.join(QStringLiteral(" | ")).toStdString();
+}
 
 TEST_F(ZoneFrame, ThreePagesANoticePaneAndNoReloadKey)
 {
@@ -82,22 +115,23 @@
     }
     area.core().rec_RgsStcInfo(counts);
     EXPECT_EQ(hallList.topLevelItemCount(), 4);
-    EXPECT_EQ(host.log, (QStringList{"note 0 3", "note 1 0", "note 2 6", "note 3 0", "note 4 0"}));
+    EXPECT_EQ(host.log, (QStringList{"note 0 3", "note 1 0", "note 2 6", "note 3 0", "note 4 0"}))
+        << logText(host.log);
 
     // One more Go registrant at level 3 leaves one place: the note and the notice follow.
     host.log.clear();
     TQxCtRgsStsInfo one(counts[0].get());
     one.rgs_nowct = 3;
     area.core().rec_RgsStcInfo(one, true);
-    ASSERT_EQ(host.log.size(), 2);
-    EXPECT_EQ(host.log[0], "note 0 4");
-    EXPECT_TRUE(host.log[1].startsWith("notice one more for ")) << host.log[1].toStdString();
-    EXPECT_TRUE(host.log[1].endsWith(one.rgs_ctlevelstr));
+    ASSERT_EQ(host.log.size(), 2) << logText(host.log);
+    EXPECT_EQ(host.log[0], "note 0 4") << logText(host.log);
+    EXPECT_TRUE(host.log[1].startsWith("notice one more for ")) << logText(host.log);
+    EXPECT_TRUE(host.log[1].endsWith(one.rgs_ctlevelstr)) << "no level at the end; " << logText(host.log);
     // Without the flag, or with more than one place left, no notice.
     host.log.clear();
     one.rgs_nowct = 1;
     area.core().rec_RgsStcInfo(one, true);
-    EXPECT_EQ(host.log, QStringList{"note 0 2"});
+    EXPECT_EQ(host.log, QStringList{"note 0 2"}) << logText(host.log);
     EXPECT_EQ(hallList.topLevelItemCount(), 4);
 }
 
@@ -113,20 +147,28 @@
     const int menuPics[3] = {10, 7, 6};
     for (int i = 0; i < 3; ++i) {
         const TKZImgGdiBitBtn *b = area.btnlist_topall[i];
-        EXPECT_EQ(b->S_ShowPic(), env.res.get_ListPicture(QStringLiteral("SMenuIconList"), menuPics[i])) << i;
-        EXPECT_EQ(b->x(), 4 + i * 112) << i;
+        SCOPED_TRACE(tabText(b, i));
+        EXPECT_EQ(b->S_ShowPic(), env.res.get_ListPicture(QStringLiteral("SMenuIconList"), menuPics[i]))
+            << "not the menu picture " << menuPics[i];
+        EXPECT_EQ(b->x(), 4 + i * 112);
     }
     Q_EMIT area.btnlist_topall[2]->clicked();
     const int H = area.Pnl_FmAll_Top->height();
     for (int i = 0; i < 3; ++i) {
         const TKZImgGdiBitBtn *b = area.btnlist_topall[i];
-        EXPECT_EQ(b->y(), i == 2 ? 1 : 3) << i;
-        EXPECT_EQ(b->y() + b->height(), H) << i;
+        SCOPED_TRACE(tabText(b, i));
+        EXPECT_EQ(b->y(), i == 2 ? 1 : 3) << (i == 2 ? "the pressed tab" : "a tab that is not pressed");
+        EXPECT_EQ(b->y() + b->height(), H) << "the tab does not end at the strip's lower edge";
     }
     const QImage line = area.Img_TopAll_Line->Picture;
     ASSERT_EQ(line.width(), area.Pnl_FmAll_Top->width());
-    EXPECT_EQ(QColor(line.pixel(area.btnlist_topall[2]->x() + 5, 0)), area.palette().color(QPalette::Button));
-    EXPECT_EQ(QColor(line.pixel(area.btnlist_topall[0]->x() + 5, 0)), QColor(0x86, 0x86, 0x86));
+    const QColor page = area.palette().color(QPalette::Button);
+    const QColor underPressed(line.pixel(area.btnlist_topall[2]->x() + 5, 0));
+    const QColor underOther(line.pixel(area.btnlist_topall[0]->x() + 5, 0));
+    EXPECT_EQ(underPressed, page) << "the line under the pressed tab is " << underPressed.name().toStdString()
+                                  << ", the page " << page.name().toStdString();
+    EXPECT_EQ(underOther, QColor(0x86, 0x86, 0x86))
+        << "the line under a tab that is not pressed is " << underOther.name().toStdString();
     // The skin shows through the veil: lighter than the picture, not white.
     const QImage strip = area.Image_TopBase->Picture;
     ASSERT_FALSE(strip.isNull());
@@ -151,14 +193,17 @@
         v->set_GmRow(&cc);
         v->set_GmRow(&go);
     }
-    for (QTreeWidget *v : {area.LstVw_GmInfoList_All, &hallGames}) {
+    for (const auto &[name, v] : gameLists(area, hallGames)) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(v->topLevelItemCount(), 2);
-        EXPECT_FALSE(v->topLevelItem(0)->icon(2).isNull()); // the kind column
-        EXPECT_TRUE(v->topLevelItem(0)->icon(5).isNull());
-        EXPECT_FALSE(v->topLevelItem(0)->icon(6).isNull()); // beside the first player's nickname
-        EXPECT_EQ(v->topLevelItem(0)->text(6), "Ann");
-        EXPECT_TRUE(v->topLevelItem(0)->icon(8).isNull());
-        EXPECT_TRUE(v->topLevelItem(1)->icon(2).isNull()); // Go has no picture here
+        const QTreeWidgetItem *ccRow = v->topLevelItem(0), *goRow = v->topLevelItem(1);
+        EXPECT_FALSE(ccRow->icon(2).isNull()) << "no kind picture in " << colText(v, 2);
+        EXPECT_TRUE(ccRow->icon(5).isNull()) << "a picture in " << colText(v, 5);
+        EXPECT_FALSE(ccRow->icon(6).isNull()) << "no flag beside the first player's nickname in " << colText(v, 6);
+        EXPECT_EQ(ccRow->text(6), "Ann") << colText(v, 6) << " says " << ccRow->text(6).toStdString();
+        EXPECT_TRUE(ccRow->icon(8).isNull()) << "a picture in " << colText(v, 8);
+        // Go has no picture here.
+        EXPECT_TRUE(goRow->icon(2).isNull()) << "a kind picture for Go in " << colText(v, 2);
     }
     // A registration count of Chinese chess shows the picture in its kind column.
     TQxCtRgsStsInfo one;
@@ -192,14 +237,15 @@
     TFmQXArea area(nullptr, &host);
     area.set_HallLists(&hallGames, nullptr);
     TKZQXCntGmMng games(area.gmView(), area.hallGmView(), area.csmViews());
-    const QList<QTreeWidget *> views{area.LstVw_GmInfoList_All, &hallGames};
+    const auto lists = gameLists(area, hallGames);
     TCountingDelegate counters[2];
     QList<QList<int>> designed;
     for (int v = 0; v < 2; ++v) {
-        views[v]->setItemDelegate(&counters[v]);
+        QTreeWidget *view = lists[size_t(v)].view;
+        view->setItemDelegate(&counters[v]);
         QList<int> w;
-        for (int c = 0; c < views[v]->columnCount(); ++c)
-            w << views[v]->columnWidth(c);
+        for (int c = 0; c < view->columnCount(); ++c)
+            w << view->columnWidth(c);
         designed << w;
     }
     constexpr int GAMES = 120;
@@ -217,8 +263,9 @@
     }
     games.add_NewContestGame(&cnt, list);
     for (int v = 0; v < 2; ++v) {
-        ASSERT_EQ(views[v]->topLevelItemCount(), GAMES);
-        EXPECT_EQ(counters[v].measured, 0) << "list " << v;
+        SCOPED_TRACE(lists[size_t(v)].name);
+        ASSERT_EQ(lists[size_t(v)].view->topLevelItemCount(), GAMES);
+        EXPECT_EQ(counters[v].measured, 0) << "cells were measured while the list was out of sight";
     }
 
     // The zone's game page and then the hall's list come into sight: the hall's takes the widths
@@ -227,15 +274,18 @@
     area.show();
     hallGames.show();
     // (The views measure the rows in sight themselves too.)
-    EXPECT_LT(counters[1].measured, counters[0].measured / 2);
+    EXPECT_LT(counters[1].measured, counters[0].measured / 2)
+        << "the hall's list measured again what the zone's had measured";
     for (int v = 0; v < 2; ++v) {
-        QTreeWidget *view = views[v];
-        ASSERT_TRUE(view->isVisible()) << "list " << v;
+        SCOPED_TRACE(lists[size_t(v)].name);
+        QTreeWidget *view = lists[size_t(v)].view;
+        ASSERT_TRUE(view->isVisible());
         const int fitted = view->columnCount() - 2; // all but the first and the last
-        EXPECT_LE(counters[v].measured, GAMES * fitted);
+        EXPECT_LE(counters[v].measured, GAMES * fitted) << "cells were measured more than once";
         const QAbstractItemView *asView = view;
         for (int c = 1; c <= fitted; ++c)
-            EXPECT_EQ(view->columnWidth(c), std::max(designed[v][c], asView->sizeHintForColumn(c))) << "column " << c;
+            EXPECT_EQ(view->columnWidth(c), std::max(designed[v][c], asView->sizeHintForColumn(c)))
+                << colText(view, c) << ", designed " << designed[v][c] << " wide";
     }
     // The same game again with a longer second nickname, the hall's list out of sight: its column
     // grows in the zone's list at once, in the hall's once it is shown again.
@@ -244,11 +294,13 @@
     changed.qxgm_sctusnick = QStringLiteral("An even far longer nickname than the longest before");
     games.add_NewContestGame(&cnt, {&changed});
     hallGames.show();
-    for (QTreeWidget *view : views) {
+    for (const auto &[name, view] : lists) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(view->topLevelItemCount(), GAMES);
         const QAbstractItemView *asView = view;
-        EXPECT_EQ(view->columnWidth(8), asView->sizeHintForColumn(8));
-        EXPECT_GT(view->columnWidth(8), view->columnWidth(6));
+        EXPECT_EQ(view->columnWidth(8), asView->sizeHintForColumn(8)) << colText(view, 8);
+        EXPECT_GT(view->columnWidth(8), view->columnWidth(6))
+            << colText(view, 8) << " is not wider than " << colText(view, 6);
     }
     // A row taken away while out of sight is not measured when the list is shown.
     hallGames.hide();
@@ -350,9 +402,11 @@
     QTreeWidget hallGames;
     TFmQXArea area(nullptr, &host, &mng);
     area.set_HallLists(&hallGames, nullptr);
-    for (QTreeWidget *v : {area.LstVw_GmInfoList_All, &hallGames})
+    for (const auto &[name, v] : gameLists(area, hallGames)) {
+        SCOPED_TRACE(name);
         Q_EMIT v->itemDoubleClicked(nullptr, 0);
-    EXPECT_TRUE(host.only("enter").isEmpty());
+        EXPECT_TRUE(host.only("enter").isEmpty()) << "entered from an empty list; " << logText(host.log);
+    }
 
     TKZQXContestInfo cnt(QStringLiteral("2~x~0~7~3~0501~d"));
     TKZQXGameInfo gm;
@@ -364,16 +418,17 @@
     ASSERT_NE(held, nullptr);
     for (IQXCntGmListView *v : {area.gmView(), area.hallGmView()})
         v->set_GmRow(held);
-    for (QTreeWidget *v : {area.LstVw_GmInfoList_All, &hallGames}) {
+    for (const auto &[name, v] : gameLists(area, hallGames)) {
+        SCOPED_TRACE(name);
         host.log.clear();
         ASSERT_EQ(v->topLevelItemCount(), 1);
         QTreeWidgetItem *row = v->topLevelItem(0);
         v->clearSelection();
         Q_EMIT v->itemDoubleClicked(row, 1);
-        EXPECT_TRUE(host.only("enter").isEmpty());
+        EXPECT_TRUE(host.only("enter").isEmpty()) << "entered with no row selected; " << logText(host.log);
         v->setCurrentItem(row);
         Q_EMIT v->itemDoubleClicked(row, 1);
-        EXPECT_EQ(host.only("enter"), QStringList{"enter 12"});
+        EXPECT_EQ(host.only("enter"), QStringList{"enter 12"}) << logText(host.log);
     }
 }
 
